The trend plot promises that a rubber band can be drawn with the right button or by dragging with Ctrl held, and that it zooms both time and values. The test of zooming and panning draws its band with the right button and then checks only the width of the time range. Please cover the Ctrl gesture as well, including where the time and value axes end up, so that a regression there is noticed.

The rubber band in this test ends with a release of `Qt::RightButton`. What follows checks that the time range is a quarter of the panned width within a tolerance, that `valuesFollowCurves()` is false, and that the curves are thinned to the new stretch. `TrendPlot` documents more than that: Ctrl is a second way to draw the band, and the band zooms both axes. If the Ctrl gesture turned into an ordinary pan, or if the band stopped setting `yAxis`, these checks would still pass.

I want the Ctrl drag in the same test, straight after the wait for `trend(0).window()`. At that point the value axis no longer follows the curves, so a redraw should not refit it while the second band is being drawn. The expected value range can therefore be worked out beforehand. A separate test on a fresh plot would have to set up its own view, and a value axis still following the curves could move during the drag. The later steps are not disturbed either, because the whole-day button is clicked next and its result is checked against the full range.

The band covers the middle half of the axis rectangle in both directions. I read the rectangle again after pending events have been processed, since the first zoom may have changed the layout. Before pressing, I convert the two corners with `pixelToCoord` into the ranges I expect. Pixel rows grow downwards, so the bottom corner gives the lowest value and has to come first in the value range. The press and the release both carry `Qt::ControlModifier` with the left button.

Suppose the time axis shows 30000 to 39600 seconds and the value axis 60 to 70. The middle half is then about 32400 to 37200 seconds and 62.5 to 67.5. Today nothing in the test compares the axes with such numbers after a Ctrl drag. With the new checks both pairs must match. If Ctrl were ignored and the drag panned instead, the time axis would move to about 25200 to 34800, and its lower end would miss by 7200 seconds. If only time were zoomed, the value axis would stay at 60 to 70 and the second check would fail.

Exact comparison would be too strict, because mouse positions are whole pixels and the rectangle drawn may differ from the corners by a pixel. A small helper therefore accepts a range when each end lies within a fiftieth of the expected width, which is 96 seconds and 0.1 in the example. Comparing both ends also catches a band that has the right width in the wrong place, which a check of the size alone lets through. The helper sits with the other free functions, so the time and value checks share one tolerance. Finally, I check again that the values do not follow the curves, because a Ctrl band must leave them fixed just as the right-button band does.

@@ -115,6 +115,14 @@
     // Pixel positions are truncated to whole pixels, so a point found back from them can be off by
     // a fraction of a pixel's worth of time.
     return QPoint(int(plot.xAxis->coordToPixel(seconds)), int(plot.yAxis->coordToPixel(humidity)));
+}
+
+// Whether both ends of a range are the expected ones to within a fiftieth of the expected width:
+// the mouse stands on whole pixels, so a range drawn with it is never exact.
+bool isNearly(const QCPRange& range, const QCPRange& expected)
+{
+    const double slack = expected.size() / 50;
+    return std::abs(range.lower - expected.lower) < slack && std::abs(range.upper - expected.upper) < slack;
 }
 
 // The mouse over the plot with no button down.
@@ -388,6 +396,26 @@
         QVERIFY(!plot.valuesFollowCurves());
         // The curves follow: thinned to the new stretch.
         QTRY_COMPARE(program.page().trend(0).window().fromSeconds, plot.xAxis->range().lower);
+
+        // The left button with Ctrl held draws a rubber band too, and it zooms time and values.
+        // The band is the middle half of the axis rectangle both ways, as it stands by now.
+        QCoreApplication::processEvents();
+        const QRect zoomedArea = plot.axisRect()->rect();
+        const QPoint bandFrom(zoomedArea.left() + zoomedArea.width() / 4,
+                              zoomedArea.top() + zoomedArea.height() / 4);
+        const QPoint bandTo(zoomedArea.left() + zoomedArea.width() * 3 / 4,
+                            zoomedArea.top() + zoomedArea.height() * 3 / 4);
+        const QCPRange bandTime(plot.xAxis->pixelToCoord(bandFrom.x()),
+                                plot.xAxis->pixelToCoord(bandTo.x()));
+        // Pixels count downwards, so the bottom of the band is its lowest value.
+        const QCPRange bandValues(plot.yAxis->pixelToCoord(bandTo.y()),
+                                  plot.yAxis->pixelToCoord(bandFrom.y()));
+        QTest::mousePress(surface, Qt::LeftButton, Qt::ControlModifier, bandFrom);
+        QTest::mouseMove(surface, bandTo);
+        QTest::mouseRelease(surface, Qt::LeftButton, Qt::ControlModifier, bandTo);
+        QVERIFY(isNearly(plot.xAxis->range(), bandTime));
+        QVERIFY(isNearly(plot.yAxis->range(), bandValues));
+        QVERIFY(!plot.valuesFollowCurves());
 
         QTest::mouseClick(program.page().wholeDayButton(), Qt::LeftButton);
         QCOMPARE(plot.xAxis->range(), QCPRange(0, 86400));
